The analytics tests check only what arrives at the sink. The manager also announces every event it sends to listeners, whatever the sink, and the scenario runner keeps its tallies from that announcement, yet no test here would notice if it went silent. Have these tests also record what a listener hears. It should hear the same events as the sink, including when the SDK sink is in use, when the sink is replaced between events, and when events come from button presses. A listener should hear only what is sent while it is connected.

The manager has two outputs. One is the sink, which a test or a real back end can replace. The other is OnEventSent, a static event that the manager's header describes as every event sent, whatever the sink. The scenario runner keeps its tallies with it, so its counts depend on that promise.

The present tests look at the first output only. The fixture holds one vector, sent, and the checks either read that vector or read a file back from disk. If SendEvent stopped raising OnEventSent, or raised it only for certain sinks, the checks in these places would still pass. That is the gap I want to close, and it can be closed entirely from the test side.

The smallest useful step is a second recorder in the fixture, beside sent. I call it heard, and it is filled by a lambda added to OnEventSent. With both vectors available in each test, most of the existing cases gain a strong check from one line comparing heard with sent. AnalyticsEvent has a defaulted equality operator, so that comparison covers the name, the parameters and their order.

I considered recording through OnEventSent alone and dropping the sink recorder, but then the tests would no longer show that events reach a sink. I also considered connecting a listener only in the new tests. That would leave the table of label and value cases, the SDK case and the button case unable to compare the two outputs, and those cases already produce the most varied events.

The lifetime of the listener needs care because OnEventSent is static while the lambda captures the fixture. A free handler lives exactly as long as the Connection that Add returns, so I keep that Connection as a member. It is initialised where it is declared, which avoids needing an empty Connection first. Members are destroyed in reverse order, so declaring it after heard means the handler goes before the vector it writes to. Each test has its own fixture object, so one test never records into another's vector.

The table test clears sent before each case, and heard has to be cleared at the same point. Otherwise the second case would compare two heard events with one sent event. With the label "VideoNet" and the value 3, the present lines confirm that sent holds one "Roulette" event with action, label and value. With the new lines, heard must hold that same single event. The final case with an empty action gets the same comparison.

The SDK case matters most for the words "whatever the sink". The fixture's sink is replaced there, so sent should stay empty, and I check that explicitly. The "Play" event with value 0 and the "Shop" event with value -1 go to the file, while heard should contain both. I build the expected events with AnalyticsEvent::Make, so the 0 stays a 32-bit value on this side, although the file returns it as a 64-bit integer. The comment above that test speaks of the vector, which becomes ambiguous once there are two, so it has to name sent.

For buttons, two presses give two equal events in sent, and heard must match. After the manager is destroyed, a further press leaves sent at 2 today. I expect heard to stay at 2 as well, since nothing was sent and there is nothing to announce.

Replacing the sink between events deserves its own test, because no single-sink case separates the two outputs. I send "Level001" to the fixture's sink, install another recorder, then send "Level002" with value 40 and a shop event. The first sink should hold one event, the second sink two, and the listener all three in the order sent. A listener wrongly tied to a particular sink would fail this.

The replacement sink in that test refers to a local vector. This is safe because the fixture clears its hooks after each test, as the opening comment says, and nothing sends an event between the end of the test body and that point. I say so in a comment, since a reader may otherwise suspect a dangling reference.

Another test reproduces the way tallies are kept. Two buttons and direct calls to SendEvent are interleaved, and a second listener counts events by name. Five events should give 2 for "MoreGames", 1 for "Play" and 2 for "Shop", where one of the shop events comes from a button and the other from a direct call. The full list in heard also fixes the order, which a count alone cannot show.

The last test pins the period in which a listener is active. It sends one event before the listener is connected, one while it is connected and one after its Connection has left scope. Only the middle one, "Level002", should be recorded, while sent and heard each have all three. This guards a tally that covers part of a run against picking up events from outside it.

I deliberately leave one question unasserted: whether a listener hears an event when there is no sink at all. Such an event is dropped, and the header's wording can be read either way, so a check would invent a rule. I also make no claim about whether the sink or the listener is called first, because nothing promises it.

The supporting changes are small. Connection gets a direct include, since the fixture now names the type, along with the standard headers for map, string and vector. An Events alias next to Parameters keeps the expected lists readable inside the assertion macros. The existing checks all stay as they are, and production code needs no change.

@@ -3,12 +3,18 @@
  * receives it. By default the fixture's sink stores events in a vector; one test swaps in the SDK
  * sink and reads the events back from a file, another removes the sink altogether. Sink,
  * initializer and manager instance are static, so the fixture sets the sink before each test and
- * clears the hooks after it.
+ * clears the hooks after it. Beside the sink, a listener on OnEventSent records what the manager
+ * announces, whatever the sink; its connection lasts as long as the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/TempDir.h"
 #include "engine/TestWorld.h"
+#include "engine/core/Connection.h"
 #include "engine/platform/Files.h"
 #include "engine/sdk/LocalAnalytics.h"
 #include "engine/sdk/Services.h"
@@ -35,9 +41,16 @@
   // reference.
   AnalyticsManager& Manager() { return Make("Analytics").AddComponent<AnalyticsManager>(); }
 
+  // What the fixture's sink received.
   std::vector<AnalyticsEvent> sent;
+  // What a listener heard, whichever sink is set. The connection is declared after the vector it
+  // writes to, so it is dropped first.
+  std::vector<AnalyticsEvent> heard;
+  engine::Connection hearing =
+      AnalyticsManager::OnEventSent.Add([this](const AnalyticsEvent& e) { heard.push_back(e); });
 };
 
+using Events = std::vector<AnalyticsEvent>;
 using Parameters = std::vector<std::pair<std::string, AnalyticsEvent::Value>>;
 
 // The label is left out when it is empty and the value when it is negative: 0 is still sent, -1
@@ -61,16 +74,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "label \"" << c.label << "\", value " << c.value);
     sent.clear();
+    heard.clear();
     manager.SendEvent("Roulette", "Spin", c.label, c.value);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].name, "Roulette");
     EXPECT_EQ(sent[0].parameters, c.parameters);
+    EXPECT_EQ(heard, sent);
   }
   // The action is sent even when it is empty.
   sent.clear();
+  heard.clear();
   manager.SendEvent("Level003", "", "", -1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].parameters, (Parameters{{"action", std::string()}}));
+  EXPECT_EQ(heard, sent);
 }
 
 // The instance is set as soon as the component is added, but the start-up message and the move to
@@ -89,8 +106,8 @@
 }
 
 // Runs the whole way to disk. The data directory is set before the back end is installed under a
-// relative file name, and UseSdkSink replaces the fixture's recorder, so nothing lands in the
-// vector here.
+// relative file name, and UseSdkSink replaces the fixture's sink, so nothing lands in `sent` here;
+// the listener still hears both events.
 TEST_F(AnalyticsManagerTest, EventsReachTheSdkSinkFileAndReadBack) {
   testing_support::TempDir dir;
   engine::Files::SetDataDir(dir.path());
@@ -100,6 +117,9 @@
   Frames(1);  // Start initialises the back end
   manager.SendEvent("Play", "Level003", "", 0);
   manager.SendEvent("Shop", "Buy", "ball02_street", -1);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(heard, (Events{AnalyticsEvent::Make("Play", "Level003", "", 0),
+                           AnalyticsEvent::Make("Shop", "Buy", "ball02_street", -1)}));
   const auto lines = engine::sdk::LocalAnalytics::ReadFile(dir.path() / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].name, "Play");
@@ -140,6 +160,7 @@
   // The button passes no label or value of its own, so the event must equal one made with an empty
   // label and -1, holding just the action.
   EXPECT_EQ(sent[1], AnalyticsEvent::Make("AdsVarlop", "Open", "", -1));
+  EXPECT_EQ(heard, sent);
 
   // Without a manager (a scene started on its own) a press sends nothing and does not fail.
   world.DestroyImmediate(&AnalyticsManager::instance->gameObject());
@@ -147,6 +168,74 @@
   // stays at 2.
   button.Click();
   EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+// A new sink takes over the events from then on, while the listener, which does not depend on the
+// sink, hears all of them. TearDown replaces the sink that refers to the local vector.
+TEST_F(AnalyticsManagerTest, ReplacingTheSinkRedirectsEventsButKeepsTheListener) {
+  AnalyticsManager& manager = Manager();
+  manager.SendEvent("Play", "Level001", "", -1);
+  Events redirected;
+  AnalyticsManager::SetSink([&redirected](const AnalyticsEvent& e) { redirected.push_back(e); });
+  manager.SendEvent("Play", "Level002", "", 40);
+  manager.SendEvent("Shop", "Buy", "ball02_street", -1);
+
+  const AnalyticsEvent first = AnalyticsEvent::Make("Play", "Level001", "", -1);
+  const AnalyticsEvent second = AnalyticsEvent::Make("Play", "Level002", "", 40);
+  const AnalyticsEvent third = AnalyticsEvent::Make("Shop", "Buy", "ball02_street", -1);
+  EXPECT_EQ(sent, (Events{first}));
+  EXPECT_EQ(redirected, (Events{second, third}));
+  EXPECT_EQ(heard, (Events{first, second, third}));
+}
+
+// Counts events by name, as a tally does. Button presses and direct calls both go through the
+// manager, so they are counted together and heard in the order they were sent.
+TEST_F(AnalyticsManagerTest, AListenerTalliesButtonPressesAndDirectEventsTogether) {
+  AnalyticsManager& manager = Manager();
+  const auto makeButton = [this](const std::string& category) -> engine::Button& {
+    engine::GameObject& object = Make(category);
+    engine::Button& button = object.AddComponent<engine::Button>();
+    AnalyticsButton& analytics = object.AddComponent<AnalyticsButton>();
+    analytics.category = category;
+    analytics.action = "Open";
+    return button;
+  };
+  engine::Button& moreGames = makeButton("MoreGames");
+  engine::Button& shop = makeButton("Shop");
+  std::map<std::string, int> tally;
+  const engine::Connection counting =
+      AnalyticsManager::OnEventSent.Add([&tally](const AnalyticsEvent& e) { ++tally[e.name]; });
+  moreGames.Click();
+  manager.SendEvent("Play", "Level001", "", 0);
+  shop.Click();
+  manager.SendEvent("Shop", "Buy", "ball02_street", 150);
+  moreGames.Click();
+
+  EXPECT_EQ(tally, (std::map<std::string, int>{{"MoreGames", 2}, {"Play", 1}, {"Shop", 2}}));
+  EXPECT_EQ(heard, (Events{AnalyticsEvent::Make("MoreGames", "Open", "", -1),
+                           AnalyticsEvent::Make("Play", "Level001", "", 0),
+                           AnalyticsEvent::Make("Shop", "Open", "", -1),
+                           AnalyticsEvent::Make("Shop", "Buy", "ball02_street", 150),
+                           AnalyticsEvent::Make("MoreGames", "Open", "", -1)}));
+  EXPECT_EQ(heard, sent);
+}
+
+// The inner scope ends the connection, so the listener misses the event before it and the one
+// after it; the sink and the fixture's own listener get all three.
+TEST_F(AnalyticsManagerTest, AListenerHearsOnlyWhatIsSentWhileItIsConnected) {
+  AnalyticsManager& manager = Manager();
+  Events overheard;
+  manager.SendEvent("Play", "Level001", "", -1);
+  {
+    const engine::Connection listening = AnalyticsManager::OnEventSent.Add(
+        [&overheard](const AnalyticsEvent& e) { overheard.push_back(e); });
+    manager.SendEvent("Play", "Level002", "", -1);
+  }
+  manager.SendEvent("Play", "Level003", "", -1);
+  EXPECT_EQ(overheard, (Events{AnalyticsEvent::Make("Play", "Level002", "", -1)}));
+  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(heard, sent);
 }
 
 TEST_F(AnalyticsManagerTest, TheSecondBackEndIsStartedWhenItsComponentIsCreated) {
